ScreenRenderer chooses between several ways of redrawing by comparing how many bytes each takes, but the supporting work for that choice is written out again in several places. The count that finds the commonest blank exists twice, saving and restoring the terminal state is repeated by hand around each alternative in Render, and the pen code states each sequence once to measure it and again to send it. If two copies drift apart, the renderer picks or records the wrong thing. Each of these should be stated once, with the output staying byte for byte the same.

Render has up to three ways to bring the terminal to the wanted state when the whole screen need not be redrawn: draw the differing rows, move rows first and then draw, or clear and then draw. It generates the bytes for a way, compares sizes and keeps the shortest. That only works if every alternative starts from the same terminal state and if the state recorded at the end belongs to the bytes that are sent.

Today that state is carried in loose variables. There is before with lineBefore, and bestPicture with bestLine next to best. The pair of statements that assigns shown_ and restores lineDrawing_ appears four times: inside weigh, after the plain drawing, in the branch where MoveRows returns false, and at the very end for the winner. Nothing ties a picture to its line-drawing mark, so someone who adds a fourth way of drawing can restore one and forget the other. The result would be a wrong record of the terminal, which shows up only in a later Render.

The plain way also repeats by hand what weigh does for the others. It calls Select(false, ...) on its bytes, then saves the picture and the mark, then goes back to the start. The only real difference is that the plain way has nothing to be compared with yet.

I group the three things that belong together in a local struct, Drawing, with the bytes, the picture and the line-drawing mark. goTo makes one of them the current state. finish ends a way of drawing: it selects the ordinary character set, takes the snapshot and returns to before. The plain way becomes the first best through finish, and weigh is finish followed by the size comparison. A local struct is enough, because Render is the only function that needs it and the class declaration can stay as it is.

The comparison stays strict. If the plain way takes 600 bytes and the moved rows take 140, the present code moves the 140 bytes into best and copies shown_ and the mark beside them. The new code replaces best as a whole with the candidate. If both take 600 bytes, neither version replaces anything, so the plain way still wins a tie. In both versions shown_ is back at its starting value before the next condition is evaluated, which matters because MovedLeast probably reads it.

One small cost comes with this shape. A candidate that loses is now copied into a Drawing before it is dropped, whereas the present weigh copies the picture only for a winner. That is one extra copy of a fixed-size picture for each alternative that a frame tries, which is small next to generating the bytes. I considered passing each way as a callable to a single function that also handles the failure of MoveRows, but then the plain way has to report a success that cannot fail, and best has to start out empty. The version with finish and weigh reads more directly.

I keep the branch for MoveRows returning false, now as goTo(before). MoveRows has an early return before it touches the pen, so the restore is probably not needed there. Still, dropping it would make Render depend on a property of MoveRows that nobody has promised, and it is a single short call now. The order around the clearing way also stays: WantRows fills in the remaining rows first, because ClearScreen counts blanks over all of wanted_.

That count is the second duplication. ClearScreen and MoveRows both build an array of 128 counters, count the blank cells by attribute, take the largest with std::max_element and turn it back into a blank cell for ErasePen. Only the range differs: the whole of wanted_ in one case, the rows that come in at the bottom in the other. I move this into CommonestBlank, which takes a pointer range and returns the cell.

With a single incoming row that wants 50 blanks in attribute 0x17 and 30 in 0x07, the present loop in MoveRows ends with most equal to 0x17 and passes kBlank with 0x17 in the high byte to ErasePen. CommonestBlank returns that same cell. std::max_element yields the first maximum, so a tie still goes to the lower attribute, and a range without blanks still gives attribute 0. Both cases deserve a line in the comment, because neither is obvious from the call.

The end of the range needs care. MoveRows now loops up to and including Index(kScreenColumns, bottom), while a pointer range excludes its end. Index(1, bottom + 1) is the cell directly after the last one of the row bottom, so the same cells are counted, and for the bottom row of the screen it is the end of the array. In ClearScreen the count now runs only when FitsScreen is true. The present code counts in any case and then ignores the result when the terminal is larger.

The third duplication is in PenBytes, which serves both for measuring, with a null out, and for sending. For exitAttributes and for enterBold it adds the size to cost on one line and appends the string on the next, and the colourless branch does the same with look. A sequence changed on only one of those lines would make the measured cost disagree with what is sent. A small helper, Emit, appends unless out is null and returns the length, so each sequence is named once.

Colours has the same pattern in a more tangled form, because it tests joined inside the null check and again in the return. I handle the unjoined case first with two Emit calls and let the joined case follow. The two calls are separate statements, because C++ does not fix the order in which the operands of + are evaluated, and the first colour change must be appended before the second. For "ESC [ 3 4 m" and "ESC [ 4 4 m", five bytes each, both versions give the eight bytes "ESC [ 3 4 ; 4 4 m" and return 8. The separate tests for empty strings can go, since an empty string cannot be a plain sequence and IsPlainSgr should already answer false for it. I will confirm that when I make the change.

I do not build the joined string just to hand it to Emit, although that would be shorter. While a row is drawn, the pen for a run of blanks may be measured up to four times before it is sent, and the joined length is simple arithmetic. The present code avoids that allocation and I want to keep it that way.

The public interface does not change, so callers such as the terminal back end go on calling Render and Release as before. The tests should pin the bytes themselves: a change from a bright to a dark foreground on an eight-colour terminal, a scroll whose incoming rows are mostly one coloured blank, and a screen change large enough to try clearing. After each of these, a second Render of the same state should send nothing, which shows that the recorded picture and line-drawing mark belong to the way that was chosen.

@@ -26,6 +26,17 @@
 constexpr Byte CodeOf(ScreenRenderer::Cell cell) { return static_cast<Byte>(cell & 0xFF); }
 constexpr int AttributeOf(ScreenRenderer::Cell cell) { return cell >> 8; }
 
+// The blank that most of the cells from first up to (not including) last
+// show: the lowest attribute where several are as common, attribute 0 where
+// no cell is blank.
+ScreenRenderer::Cell CommonestBlank(const ScreenRenderer::Cell* first, const ScreenRenderer::Cell* last) {
+  std::array<int, 128> counts{};
+  for (; first != last; ++first)
+    if (IsBlank(*first)) ++counts[AttributeOf(*first) & 0x7F];
+  const int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
+  return static_cast<ScreenRenderer::Cell>(kBlank | most << 8);
+}
+
 // "ESC [ 3 4 m" and "ESC [ 4 4 m" become "ESC [ 3 4 ; 4 4 m".
 bool IsPlainSgr(const std::string& s) {
   if (s.size() < 3 || s[0] != '\x1b' || s[1] != '[' || s.back() != 'm') return false;
@@ -34,21 +45,25 @@
   return true;
 }
 
-// The bytes of two colour changes, joined into one sequence where both are
-// plain; their length when out is null.
+// Appends the bytes unless out is null; their number returned.
+int Emit(const std::string& bytes, std::string* out) {
+  if (out != nullptr) *out += bytes;
+  return static_cast<int>(bytes.size());
+}
+
+// The same for the bytes of two colour changes, joined into one sequence
+// where both are plain.
 int Colours(const std::string& first, const std::string& second, std::string* out) {
-  const bool joined = !first.empty() && !second.empty() && IsPlainSgr(first) && IsPlainSgr(second);
+  if (!IsPlainSgr(first) || !IsPlainSgr(second)) {
+    const int length = Emit(first, out);
+    return length + Emit(second, out);
+  }
   if (out != nullptr) {
-    if (joined) {
-      out->append(first, 0, first.size() - 1);
-      out->push_back(';');
-      out->append(second, 2, std::string::npos);
-    } else {
-      *out += first;
-      *out += second;
-    }
-  }
-  return static_cast<int>(first.size() + second.size()) - (joined ? 2 : 0);
+    out->append(first, 0, first.size() - 1);
+    out->push_back(';');
+    out->append(second, 2, std::string::npos);
+  }
+  return static_cast<int>(first.size() + second.size()) - 2;
 }
 
 }  // namespace
@@ -158,10 +173,8 @@
   if (pen == attribute) return 0;
   if (c_.colours < 8) {
     // No colours: reverse video and bold where the terminal has them.
-    const std::string look = ChangeLook(c_, pen < 0 ? std::nullopt : std::optional<Byte>(static_cast<Byte>(pen)),
-                                        static_cast<Byte>(attribute));
-    if (out != nullptr) *out += look;
-    return static_cast<int>(look.size());
+    const std::optional<Byte> from = pen < 0 ? std::nullopt : std::optional<Byte>(static_cast<Byte>(pen));
+    return Emit(ChangeLook(c_, from, static_cast<Byte>(attribute)), out);
   }
   static const std::string kNone;
   const int foreground = attribute & 0x0F;
@@ -176,14 +189,10 @@
     const bool bright = foreground >= 8;
     const bool wasBright = pen >= 0 && (pen & 0x08) != 0;
     if (wasBright && !bright) {
-      cost += static_cast<int>(c_.exitAttributes.size());
-      if (out != nullptr) *out += c_.exitAttributes;
+      cost += Emit(c_.exitAttributes, out);
       newForeground = newBackground = true;
     }
-    if (bright && !wasBright) {
-      cost += static_cast<int>(c_.enterBold.size());
-      if (out != nullptr) *out += c_.enterBold;
-    }
+    if (bright && !wasBright) cost += Emit(c_.enterBold, out);
     colour &= 7;
   }
   return cost + Colours(newForeground ? ColourCode(foregrounds_, c_.setForeground, colour) : kNone,
@@ -363,11 +372,7 @@
 // where the terminal is as large as the screen; a larger one is cleared in
 // its own colours, which the cells beyond the screen keep.
 void ScreenRenderer::ClearScreen(std::string& out) {
-  std::array<int, 128> counts{};
-  for (Cell cell : wanted_)
-    if (IsBlank(cell)) ++counts[AttributeOf(cell) & 0x7F];
-  const int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  int pen = FitsScreen() ? ErasePen(static_cast<Cell>(kBlank | most << 8)) : kNoPen;
+  const int pen = FitsScreen() ? ErasePen(CommonestBlank(wanted_.data(), wanted_.data() + wanted_.size())) : kNoPen;
   if (!cleared_ || pen == kNoPen) {
     out += c_.exitAttributes;
     shown_.pen = -1;
@@ -396,11 +401,8 @@
   if (!canScroll && !canDelete) return false;
 
   // The rows that come in blank take the blank most of them want.
-  std::array<int, 128> counts{};
-  for (int i = Index(1, bottom - count + 1); i <= Index(kScreenColumns, bottom); ++i)
-    if (IsBlank(wanted_[i])) ++counts[AttributeOf(wanted_[i]) & 0x7F];
-  const int most = static_cast<int>(std::max_element(counts.begin(), counts.end()) - counts.begin());
-  int pen = ErasePen(static_cast<Cell>(kBlank | most << 8));
+  const Cell* wanted = wanted_.data();
+  int pen = ErasePen(CommonestBlank(wanted + Index(1, bottom - count + 1), wanted + Index(1, bottom + 1)));
   // Without colours the rows come in plain whatever they want.
   if (pen == kNoPen && c_.colours < 8) pen = kPlainLook;
   if (pen != kNoPen) SetPen(pen, out);
@@ -544,50 +546,53 @@
     Draw(state, rows, out);
     lineDrawing_.Select(false, out);
   } else {
+    // One way of drawing: its bytes, and the state they leave the terminal in.
+    struct Drawing {
+      std::string bytes;
+      Picture picture;
+      LineDrawingSwitch::Mark line;
+    };
+    const Drawing before{std::string(), shown_, lineDrawing_.Save()};
+    auto goTo = [&](const Drawing& drawing) {
+      shown_ = drawing.picture;
+      lineDrawing_.Restore(drawing.line);
+    };
+    // Ends a way of drawing, and goes back to where the next one starts.
+    auto finish = [&](std::string bytes) {
+      lineDrawing_.Select(false, bytes);
+      Drawing drawing{std::move(bytes), shown_, lineDrawing_.Save()};
+      goTo(before);
+      return drawing;
+    };
     // The plain way: the rows drawn where they differ.
-    const Picture before = shown_;
-    const LineDrawingSwitch::Mark lineBefore = lineDrawing_.Save();
     std::string plain;
     Draw(state, rows, plain);
-    lineDrawing_.Select(false, plain);
-    std::string best = std::move(plain);
-    Picture bestPicture = shown_;
-    LineDrawingSwitch::Mark bestLine = lineDrawing_.Save();
-    auto weigh = [&](std::string candidate) {
-      lineDrawing_.Select(false, candidate);
-      if (candidate.size() < best.size()) {
-        best = std::move(candidate);
-        bestPicture = shown_;
-        bestLine = lineDrawing_.Save();
-      }
-      shown_ = before;
-      lineDrawing_.Restore(lineBefore);
+    Drawing best = finish(std::move(plain));
+    auto weigh = [&](std::string bytes) {
+      Drawing candidate = finish(std::move(bytes));
+      if (candidate.bytes.size() < best.bytes.size()) best = std::move(candidate);
     };
-    shown_ = before;
-    lineDrawing_.Restore(lineBefore);
     // Rows that moved, moved on the terminal first.
-    if (moved && MovedLeast(top, bottom, changes.movedCount) < best.size()) {
+    if (moved && MovedLeast(top, bottom, changes.movedCount) < best.bytes.size()) {
       std::string candidate;
       if (MoveRows(top, bottom, changes.movedCount, candidate)) {
         Draw(state, rows, candidate);
         weigh(std::move(candidate));
       } else {
-        shown_ = before;
-        lineDrawing_.Restore(lineBefore);
+        goTo(before);
       }
     }
     // Much of the screen new: cleared in its commonest blank, then drawn.
     if ((c_.colours < 8 || (c_.backColourErase && FitsScreen())) && !c_.clearScreen.empty() &&
-        best.size() > static_cast<std::size_t>(kScreenCells / 4)) {
+        best.bytes.size() > static_cast<std::size_t>(kScreenCells / 4)) {
       WantRows(state, ScreenChanges::kAllRows & ~rows);
       std::string cleared;
       ClearScreen(cleared);
       Draw(state, ScreenChanges::kAllRows, cleared);
       weigh(std::move(cleared));
     }
-    shown_ = bestPicture;
-    lineDrawing_.Restore(bestLine);
-    out += best;
+    goTo(best);
+    out += best.bytes;
   }
   printedCell_ = -1;
   if (state.cursorVisible && cursorVisible_ != 1) {
